The DirectFiles tests mostly use plain files with one user. They do not show what happens when a name is a symbolic link, or when FCREATE meets a file that someone else holds. A regression there could empty a held file or write through a link without failing a test. Please extend the tests to cover links in FILE, FOPEN, FCREATE and FERASE, held files in FOPEN and FCREATE including Retry, several handles on one file, and an empty write that cuts bytes added by another writer. Existing checks stay, and the program itself must not change.

DirectFiles works on names in a shared working directory, so the interesting failures happen when a name is not a plain file or when somebody else has the file open. The present tests touch this only at the edges. One test shows that an exclusive open succeeds beside an FOPEN handle, and another shows that an exclusive open fails with code 32 beside an FCREATE handle. Both look at the lock from the outsider's side. I want the same situations from the side of DirectFiles, where the outsider came first.

The contract for these cases is already written down in the headers. A create locks the file before it truncates it, so a file held by someone else is not emptied. Opens for writing and creates refuse a symbolic link with code 5, while read-only opens follow links. Erasing removes a link itself and not its target. My expectations come from those statements and from the checks that already pass, so this should need no change in the program.

The create error is the clearest gap. Its table has two cases, dir.txt with code 5 and no/such/dir.txt with code 2. In both, no existing file is at risk, so a create that emptied a file first and noticed the refusal afterwards would still satisfy the table. I add a link to a file, a dangling link and a held file, with codes 5, 5 and 32, and let them run through the same assertions on the record.

The codes alone are not enough for these new cases, because the damage would be in the bytes. After the loop I therefore check that target.txt still holds "target", that link.txt is still a link, that held.txt still holds "held", and that missing.txt does not exist. The last check matters for the dangling link: a create that followed it would make a new file at the place where the link points.

The test of the create's hold gets the matching case from inside. While the first handle is open and has written "abc", a second FCREATE of out.txt is tried through the same DirectFiles and then through another one. Both should give -1 and raise TERM/2020 with code 32. The file should still read "abc", and after the first handle writes "de" it should read "abcde". Today that test ends its held phase with one refused platform open, so a second create that emptied the file would go unnoticed.

The opposite situation deserves a test as well: a file that is only open for reading must not block a create. There I also close the read handle while the created handle is still open, and expect an exclusive open to be refused with 32. The lock is taken with flock on the open descriptor, so closing another descriptor of the same file must not release it. A lock that belonged to the whole process would fail exactly here.

For FOPEN I need two new tests. One opens and reads a file that another party holds exclusively, which should work because FOPEN takes no lock. The other opens link.txt, which leads to in.txt, and reads its 3 bytes into a buffer of 5, giving "abc..". It also tries a link to nothing and a link to a directory. Both should return -1 and raise no error, as a missing name and a directory do.

Retry has the same gap as the first create. The present Retry test removes a directory that stands in the way and sees one raise. With a lock, the obstacle goes away without any change in the folder, so I write a handler that owns the hold. It leaves the hold in place on the first raise, releases it on the second, and notes the code and the file's bytes each time. The expected codes are 32 and 32, the expected bytes are "old" and "old", and the file is empty once the create succeeds.

I also script Retry, Retry, Default while the hold lasts. That should produce three create errors, a result of -1 and an untouched file, with no quit. I do not assert the tries counter in the record, because whether it carries over between raises depends on whether FCREATE reuses the record, and that still has to be checked before anyone pins it. The number of raises is what the Retry contract promises.

The write of nothing is documented to cut the file at the current position, but the existing read-handle test shows only that nothing is cut. A handle from FCREATE starts on an empty file and moves along with its own writes, so it normally stands at the end, where a cut has no effect. Another writer changes that. write_file takes no lock, so it can put "abcdef" into the file while the handle stands at 3. FWRITE with count 0 should then return 0 and leave "abc", and a following "de" should give "abcde".

Several handles on one file need only a small extension. In the alphabet test, h has reached the end and h2 has read "ABCD". I continue from there: h still reads 0 bytes, h2 reads "EFGH", and after h is closed h2 reads "IJKL". This would expose a position, or bytes read ahead, that two handles shared by mistake.

FILE and FERASE each need a link in their tables. FILE should return true for a link to data.txt. FERASE should return 0 for a link to csau.dbf and -1 the second time, and the existing check that csau.dbf still reads "table" then also proves that the target survives. The comment above the erase table says that 0 comes only for an existing plain file, so it has to mention links too. I leave out erasing a dangling link, because the wording for FERASE does not settle it clearly enough.

Several tests need an outsider's hold, so I put one helper in the fixture. It opens the file exclusively, reports the code if that fails, and returns the platform::File, whose lifetime is then the length of the hold. I considered a second process as the outsider, but it would need synchronisation between the two sides. It is also unnecessary, since the present tests already get code 32 from two opens inside one process.

I keep the new cases to regular files, directories and links, which std::filesystem can create with no additional include. Full disks and failing writes are a different subject with a different error, and mixing them in would blur the purpose. The opening comment of the tests should explain who the other parties are and why they can shut each other out within one process, because a reader may otherwise expect locks in the same process to be shared.

@@ -5,6 +5,12 @@
  * a failed FCREATE is shown to go through the error handler; failed opens and calls on bad handles
  * stay quiet. The fixture holds a TempDir for the test's files and a ScriptedErrors handler, which
  * records each raised ErrorRecord and answers from a script set beforehand.
+ *
+ * The files are not always plain ones with a single user. Some names here are symbolic links, and
+ * some files are held by another party: a second handle, a second DirectFiles, or a platform::File
+ * that the test opens itself. A lock belongs to the open that took it, so these parties shut each
+ * other out although they share one process. FOPEN reads in both cases, FCREATE refuses both and
+ * leaves the bytes alone, and FERASE removes a link but keeps its target.
  */
 #include "runtime/direct_files.h"
 
@@ -28,16 +34,27 @@
   // Members are built in declaration order, so errors already exists when files is built with a
   // reference to it; moving this line above errors would hand over an unbuilt object.
   DirectFiles files{errors};
+
+  // Another party's exclusive hold on an existing file. It lasts until the returned File is closed
+  // or goes out of scope.
+  static platform::File hold(const std::string& name) {
+    int code = 0;
+    platform::File held = platform::File::open_exclusive(name, code);
+    EXPECT_TRUE(held.is_open()) << name << " cannot be held, code " << code;
+    return held;
+  }
 };
 
 TEST_F(DirectFilesTest, FileSeesFilesButNotDirectoriesOrOtherNames) {
   write_file("data.txt", "x");
   std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("data.txt", "link.txt");
   struct Case { const char* name; bool exists; };
   // The name must match exactly: case counts, no extension is added, a directory does not count,
-  // and "*" is not a wildcard.
+  // and "*" is not a wildcard. A link to a file counts as a file.
   const Case cases[] = {{"data.txt", true}, {"DATA.TXT", false}, {"data", false},
-                        {"sub", false},     {"", false},         {"data.*", false}};
+                        {"sub", false},     {"", false},         {"data.*", false},
+                        {"link.txt", true}};
   for (const Case& c : cases) EXPECT_EQ(files.FILE(c.name), c.exists) << c.name;
 }
 
@@ -80,6 +97,15 @@
   // The count of 100 is cut to the buffer's 4 characters, so only "ABCD" is read.
   EXPECT_EQ(files.FREAD(h2, small, 100), 4);
   EXPECT_EQ(small, "ABCD");
+  // Each handle keeps its own place in the file: h stands at the end, h2 goes on after "ABCD".
+  EXPECT_NE(h2, h);
+  EXPECT_EQ(files.FREAD(h, buffer, 10), 0);
+  EXPECT_EQ(files.FREAD(h2, small, 4), 4);
+  EXPECT_EQ(small, "EFGH");
+  // Closing one handle leaves the other open and in place.
+  EXPECT_TRUE(files.FCLOSE(h));
+  EXPECT_EQ(files.FREAD(h2, small, 4), 4);
+  EXPECT_EQ(small, "IJKL");
 }
 
 // A file larger than what one read takes ahead, read in blocks of an odd
@@ -134,6 +160,36 @@
   EXPECT_TRUE(platform::File::open_exclusive("in.txt", code).is_open());
 }
 
+TEST_F(DirectFilesTest, OpenReadsAFileThatAnotherPartyHolds) {
+  write_file("in.txt", "abc");
+  const platform::File held = hold("in.txt");
+  ASSERT_TRUE(held.is_open());
+  // FOPEN asks for no lock, so the other party's hold does not keep it out.
+  const int h = files.FOPEN("in.txt");
+  ASSERT_GE(h, 0);
+  std::string buffer(5, '.');
+  EXPECT_EQ(files.FREAD(h, buffer, 5), 3);
+  EXPECT_EQ(buffer, "abc..");
+  EXPECT_TRUE(errors.raised.empty());
+}
+
+TEST_F(DirectFilesTest, OpenFollowsALinkToAFile) {
+  write_file("in.txt", "abc");
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("in.txt", "link.txt");
+  std::filesystem::create_symlink("missing.txt", "dangling.txt");
+  std::filesystem::create_directory_symlink("sub", "sublink.txt");
+  const int h = files.FOPEN("link.txt");
+  ASSERT_GE(h, 0);
+  std::string buffer(5, '.');
+  EXPECT_EQ(files.FREAD(h, buffer, 5), 3);
+  EXPECT_EQ(buffer, "abc..");
+  // A link to nothing and a link to a directory fail as their targets do, without an error.
+  EXPECT_EQ(files.FOPEN("dangling.txt"), -1);
+  EXPECT_EQ(files.FOPEN("sublink.txt"), -1);
+  EXPECT_TRUE(errors.raised.empty());
+}
+
 TEST_F(DirectFilesTest, CreateHoldsTheFileAndEmptiesIt) {
   write_file("out.txt", "old");
   int h = files.FCREATE("out.txt");
@@ -144,8 +200,39 @@
   // again once the handle is closed.
   EXPECT_FALSE(platform::File::open_exclusive("out.txt", code).is_open());
   EXPECT_EQ(code, 32);
+  // A second create of the name is refused too, through the same DirectFiles and through another.
+  // It does not empty the file, and the first handle goes on writing where it stood.
+  EXPECT_EQ(files.FWRITE(h, "abc"), 3);
+  DirectFiles other(errors);
+  errors.script({test::Answer::Default, test::Answer::Default});
+  EXPECT_EQ(files.FCREATE("out.txt"), -1);
+  EXPECT_EQ(other.FCREATE("out.txt"), -1);
+  EXPECT_EQ(errors.codes(), (std::vector<std::string>{"TERM/2020", "TERM/2020"}));
+  for (const ErrorRecord& e : errors.raised) EXPECT_EQ(e.os_code, 32);
+  EXPECT_EQ(read_file("out.txt"), "abc");
+  EXPECT_EQ(files.FWRITE(h, "de"), 2);
+  EXPECT_EQ(read_file("out.txt"), "abcde");
   EXPECT_TRUE(files.FCLOSE(h));
   EXPECT_TRUE(platform::File::open_exclusive("out.txt", code).is_open());
+}
+
+TEST_F(DirectFilesTest, CreateTakesAFileThatIsOnlyOpenForReading) {
+  write_file("out.txt", "old");
+  const int r = files.FOPEN("out.txt");
+  ASSERT_GE(r, 0);
+  const int w = files.FCREATE("out.txt");
+  ASSERT_GE(w, 0);
+  EXPECT_NE(w, r);
+  EXPECT_EQ(read_file("out.txt"), "");
+  EXPECT_EQ(files.FWRITE(w, "new"), 3);
+  // Closing the read handle does not give up the hold of the created one.
+  EXPECT_TRUE(files.FCLOSE(r));
+  int code = 0;
+  EXPECT_FALSE(platform::File::open_exclusive("out.txt", code).is_open());
+  EXPECT_EQ(code, 32);
+  EXPECT_TRUE(files.FCLOSE(w));
+  EXPECT_EQ(read_file("out.txt"), "new");
+  EXPECT_TRUE(errors.raised.empty());
 }
 
 TEST_F(DirectFilesTest, WriteCases) {
@@ -192,6 +279,22 @@
   EXPECT_EQ(read_file("f.txt"), "0123456789");
 }
 
+TEST_F(DirectFilesTest, WriteOfNothingCutsWhatAnotherWriterPutPastThePosition) {
+  const int h = files.FCREATE("out.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.FWRITE(h, "abc"), 3);
+  // write_file takes no lock, so the hold does not stop it: the file grows to 6 bytes while the
+  // handle still stands at 3.
+  write_file("out.txt", "abcdef");
+  ASSERT_EQ(read_file("out.txt"), "abcdef");
+  EXPECT_EQ(files.FWRITE(h, "xyz", 0), 0);
+  EXPECT_EQ(read_file("out.txt"), "abc");
+  // The cut does not move the position, so the next text follows "abc".
+  EXPECT_EQ(files.FWRITE(h, "de"), 2);
+  EXPECT_EQ(read_file("out.txt"), "abcde");
+  EXPECT_TRUE(errors.raised.empty());
+}
+
 TEST_F(DirectFilesTest, FailedOpenAndCreateGiveMinusOneAndEverythingAfterDoesNothing) {
   std::filesystem::create_directory("dir.txt");
   // A missing file and a directory both give -1 from FOPEN, and nothing is raised.
@@ -221,17 +324,21 @@
   write_file("x*", "star");
   write_file("a.txt", "a");
   std::filesystem::create_directory("d");
+  std::filesystem::create_symlink("csau.dbf", "link");
   struct Case { const char* name; int result; };
-  // FERASE returns 0 only for an existing plain file under its exact name. Names with '*' or '?'
-  // give -1, even "x*", which is a real file here. A directory, the empty name and a second erase
-  // of "a.txt" also give -1.
+  // FERASE returns 0 here for a plain file and for a link to one, under the exact name. Names with
+  // '*' or '?' give -1, even "x*", which is a real file here. A directory, the empty name and a
+  // second erase of "a.txt" or "link" also give -1.
   const Case cases[] = {{"csau", -1}, {"*", -1},   {"x*", -1}, {"*.dbf", -1}, {"a.?xt", -1},
-                        {"d", -1},    {"", -1},    {"a.txt", 0}, {"a.txt", -1}};
+                        {"d", -1},    {"", -1},    {"a.txt", 0}, {"a.txt", -1},
+                        {"link", 0},  {"link", -1}};
   for (const Case& c : cases) EXPECT_EQ(files.FERASE(c.name), c.result) << c.name;
   EXPECT_EQ(read_file("csau.dbf"), "table");
   EXPECT_EQ(read_file("x*"), "star");
   EXPECT_TRUE(std::filesystem::is_directory("d"));
   EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  // symlink_status looks at the link itself; its target, csau.dbf, was checked above.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("link")));
 }
 
 // A create that fails raises the create error (TERM/2020, the file's name and
@@ -243,9 +350,17 @@
     const char* name;
     int os_code;
   };
-  // Each case gives the OS code expected in the record: 5 for the directory in the way, 2 for the
-  // path through a missing folder.
-  const Case cases[] = {{"dir.txt", 5}, {"no/such/dir.txt", 2}};
+  write_file("target.txt", "target");
+  std::filesystem::create_symlink("target.txt", "link.txt");
+  std::filesystem::create_symlink("missing.txt", "dangling.txt");
+  write_file("held.txt", "held");
+  const platform::File held = hold("held.txt");
+  ASSERT_TRUE(held.is_open());
+  // Each case gives the OS code expected in the record: 5 for the directory in the way and for a
+  // link, whether or not it leads to a file, 2 for the path through a missing folder, and 32 for
+  // the file that another party holds.
+  const Case cases[] = {{"dir.txt", 5}, {"no/such/dir.txt", 2}, {"link.txt", 5},
+                        {"dangling.txt", 5}, {"held.txt", 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors.raised.clear();
@@ -261,6 +376,12 @@
     EXPECT_TRUE(e.can_retry);
     EXPECT_TRUE(e.can_default);
   }
+  // The refusals touched no file: the link's target and the held file keep their bytes, and
+  // nothing was created where the dangling link points.
+  EXPECT_EQ(read_file("target.txt"), "target");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(read_file("held.txt"), "held");
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
 
   errors.raised.clear();
   errors.script({test::Answer::Quit});
@@ -292,5 +413,42 @@
   EXPECT_EQ(read_file("out.txt"), "abc");
 }
 
+TEST_F(DirectFilesTest, RetryAfterAFailedCreateTakesTheFileOnceItIsLetGo) {
+  // The other party keeps its hold through the first raise and gives it up during the second.
+  class LetGoThenRetry final : public ErrorHandler {
+   public:
+    Choice raise(ErrorRecord& error) override {
+      os_codes.push_back(error.os_code);
+      bytes.push_back(read_file("out.txt"));
+      if (os_codes.size() == 2) held.close();
+      return Choice::Retry;
+    }
+    platform::File held;
+    std::vector<int> os_codes;
+    std::vector<std::string> bytes;
+  } handler;
+  write_file("out.txt", "old");
+  handler.held = hold("out.txt");
+  ASSERT_TRUE(handler.held.is_open());
+  DirectFiles retrying(handler);
+  const int h = retrying.FCREATE("out.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(handler.os_codes, (std::vector<int>{32, 32}));
+  // The file kept its bytes as long as it was held, and was emptied by the create that succeeded.
+  EXPECT_EQ(handler.bytes, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(read_file("out.txt"), "");
+}
+
+TEST_F(DirectFilesTest, RetryWhileTheFileStaysHeldRaisesTheCreateErrorAgain) {
+  write_file("out.txt", "old");
+  const platform::File held = hold("out.txt");
+  ASSERT_TRUE(held.is_open());
+  errors.script({test::Answer::Retry, test::Answer::Retry, test::Answer::Default});
+  EXPECT_EQ(files.FCREATE("out.txt"), -1);
+  EXPECT_EQ(errors.codes(), (std::vector<std::string>{"TERM/2020", "TERM/2020", "TERM/2020"}));
+  EXPECT_EQ(errors.quits, 0);
+  EXPECT_EQ(read_file("out.txt"), "old");
+}
+
 }  // namespace
 }  // namespace zolm
